The Android audio driver opens only for unsigned 8-bit and signed 16-bit samples. A game that asks for signed 8-bit or unsigned 16-bit sound, in either byte order, gets "audio format is unsupported" and stays silent, although the host's audio record can describe those samples. Please let the device open in these formats too, without converting anything. For unsigned 16-bit, the silence value given to the host and left in the audio spec must be the mid-level byte 0x80, so that quiet stretches really are quiet. The formats accepted today must behave as before, and unknown formats must still be refused.

AndroidAudio_OpenAudio starts with a check that lets three format codes through: AUDIO_U8, AUDIO_S16LSB and AUDIO_S16MSB. Everything else gets SDL_SetError and -1, before the host is asked at all. SDL 1.2 names three more codes in its public audio header, AUDIO_S8, AUDIO_U16LSB and AUDIO_U16MSB, and a game that requests one of them has no sound through this driver.

The refusal does not come from the host's interface. HostAudioSpec carries bits as 8 or 16, is_signed with the remark that 0 means unsigned samples offset by half the range, and little_endian for the byte order of 16-bit samples. These three fields are enough to describe all six SDL formats. The limit lies in how the driver fills them: bits is 8 only for AUDIO_U8, is_signed is "not AUDIO_U8" and little_endian is "not AUDIO_S16MSB", and those shortcuts are only all right together for the three codes that pass the check.

So widening the condition alone would be wrong. With the present expressions, AUDIO_S8 would be announced as 16 bits, because bits is 8 only for AUDIO_U8. AUDIO_U16LSB would be announced as signed, and AUDIO_U16MSB as both signed and little-endian. The check and the three derived fields have to change together, and ideally they should be unable to drift apart again.

That is why I put the formats into a small constant table with one row per code, holding bits, is_signed and little_endian. AndroidAudio_FindFormat returns the matching row or NULL, so the same lookup decides whether a format is accepted and what the host is told about it. Longer conditional expressions would also work, but each of them would repeat part of the list of codes. Reading the properties out of the bits of the format code would be shorter still, but it would need a separate check to keep refusing codes that SDL does not name.

Another route would be to replace an unsupported format with AUDIO_S16LSB and let the core convert. I decide against it. The driver would then have to recompute the size in the spec as well, and the core would have to run its conversion on every buffer. This driver exists to lend the host's buffers for mixing without a copy, and the host can take the samples as they are, so a conversion brings nothing.

Silence needs separate care. The driver passes spec->silence on as host.silence, and the host record defines that field as the byte value that is silence in this format. As far as I know, the core sets 0x80 only for AUDIO_U8 and 0 for every other format. That suits the signed formats, including AUDIO_S8. For unsigned 16-bit samples, zero bytes are the lowest possible level, 32768 steps below the middle, so a buffer filled with them is a full-scale offset and not quiet.

One byte cannot express the exact middle, 0x8000, because its two bytes differ. Filling with 0x80 gives samples of 0x8080, which is 32896 and therefore 128 steps above 32768. That is about 0.4 percent of half the range, and it is the same value in both byte orders. It is the closest a single fill byte can come, so AndroidAudio_Silence returns 0x80 for an unsigned 16-bit row and otherwise hands back the byte it was given.

The host is not the only one that needs this value. The core probably clears each buffer with the silence byte of the spec before it calls the game, and while audio is paused that fill is probably all that gets played. I therefore also write host.silence back into spec->silence. I do this only at the end, when the stream is open and the first buffer is held, so a failed open leaves the caller's spec untouched. For the other formats the assignment stores the value that was already there. A game that reads the opened spec back probably sees 0x80 for unsigned 16-bit, which is the right answer for it.

Take a request for AUDIO_U16MSB with spec->silence at 0. Under the present lines the condition is true, the error text is set and the function returns -1. Under the new lines the lookup finds a row with 16 bits, is_signed 0 and little_endian 0, and the host receives exactly that with silence 0x80. If the host opens and lends a buffer, the function returns 0 and spec->silence is 0x80.

Now take AUDIO_U8 with silence 0x80, which works today. The present expressions give bits 8, is_signed 0 and little_endian 1, and the table row holds the same three values. The odd-looking 1 for the byte order of an 8-bit format is deliberate: the host gets it today, so I keep it, and I use it for AUDIO_S8 as well. AUDIO_S16LSB stays at 16, 1, 1 and AUDIO_S16MSB at 16, 1, 0, with their silence passed through.

The failure paths keep their order and texts. A NULL spec makes the lookup's caller yield NULL, so it still ends in the same unsupported-format error, as does any code without a row. If the host declines one of the newly accepted formats, the existing branch after OVRenPySDL1HostOpenAudio reports that and returns -1. The comment that says only three formats pass would become false, so I rewrite it, and the opening comment of the file gains a sentence on the accepted formats.

A test should replace the host functions with stand-ins that record the HostAudioSpec. It should open each of the six formats and compare bits, is_signed, little_endian and silence, then check that spec->silence is 0x80 after opening either unsigned 16-bit format. It should also check that an unknown code and a NULL spec return -1 without reaching the host, and that a refused host open for AUDIO_U16LSB leaves spec->silence as it was. How the real host plays unsigned 16-bit samples still has to be checked by ear on a device.

@@ -1,5 +1,6 @@
 /* The SDL 1.2 core's only audio driver, "aaudio": hands the core's mixing buffer to the host
- * audio (one AAudio stream). C, because the core's driver headers use `this` as a name. */
+ * audio (one AAudio stream). C, because the core's driver headers use `this` as a name.
+ * The six sample formats that SDL 1.2 names go to the host as they are, without conversion. */
 #include "SDL_config.h"
 
 #include "SDL_audio.h"
@@ -20,6 +21,40 @@
 
 #define held (this->hidden)
 
+/* What the host is told about one sample format. */
+typedef struct AndroidAudio_Format {
+  Uint16 code; /* AUDIO_* */
+  Uint8 bits;
+  Uint8 is_signed;
+  Uint8 little_endian; /* 1 for the 8-bit formats, which have no byte order */
+} AndroidAudio_Format;
+
+/* A format without a row here is refused. */
+static const AndroidAudio_Format AndroidAudio_Formats[] = {
+    {AUDIO_U8, 8, 0, 1},
+    {AUDIO_S8, 8, 1, 1},
+    {AUDIO_U16LSB, 16, 0, 1},
+    {AUDIO_U16MSB, 16, 0, 0},
+    {AUDIO_S16LSB, 16, 1, 1},
+    {AUDIO_S16MSB, 16, 1, 0},
+};
+
+static const AndroidAudio_Format *AndroidAudio_FindFormat(Uint16 code) {
+  size_t i;
+  for (i = 0; i < sizeof AndroidAudio_Formats / sizeof AndroidAudio_Formats[0]; i++) {
+    if (AndroidAudio_Formats[i].code == code) return &AndroidAudio_Formats[i];
+  }
+  return NULL;
+}
+
+/* The byte that fills a silent buffer. Zero bytes are the lowest level of an unsigned 16-bit sample,
+   not its middle. The middle is 0x8000, and 0x80 in both bytes is the nearest that one repeated byte
+   can come to it, in either byte order. The other formats keep the byte that the core chose. */
+static Uint8 AndroidAudio_Silence(const AndroidAudio_Format *format, Uint8 core_silence) {
+  if (format->bits == 16 && !format->is_signed) return 0x80;
+  return core_silence;
+}
+
 static int AndroidAudio_Available(void) { return 1; }
 
 static void AndroidAudio_Release(_THIS) {
@@ -31,10 +66,10 @@
   HostAudioSpec host;
   Uint8 *buffer = NULL;
   Sint32 length = 0;
-  /* Three formats pass: unsigned 8-bit and signed 16-bit in either byte order. The flags below
-     tell only these three apart. AUDIO_S16MSB, for instance, becomes 16 bits, is_signed 1 and
-     little_endian 0. */
-  if (spec == NULL || (spec->format != AUDIO_U8 && spec->format != AUDIO_S16LSB && spec->format != AUDIO_S16MSB)) {
+  /* The row found here both admits the format and supplies the host's flags below. AUDIO_S16MSB, for
+     instance, becomes 16 bits, is_signed 1 and little_endian 0. */
+  const AndroidAudio_Format *format = spec != NULL ? AndroidAudio_FindFormat(spec->format) : NULL;
+  if (format == NULL) {
     SDL_SetError("SDL 1 iOS audio format is unsupported");
     return -1;
   }
@@ -42,11 +77,11 @@
   host.size = OV_SDL1_AUDIO_SPEC_SIZE;
   host.frequency = (uint32_t)spec->freq;
   host.channels = spec->channels;
-  host.bits = spec->format == AUDIO_U8 ? 8 : 16;
-  host.is_signed = spec->format != AUDIO_U8;
-  host.little_endian = spec->format != AUDIO_S16MSB;
+  host.bits = format->bits;
+  host.is_signed = format->is_signed;
+  host.little_endian = format->little_endian;
   host.buffer_bytes = spec->size;
-  host.silence = spec->silence;
+  host.silence = AndroidAudio_Silence(format, spec->silence);
   if (OVRenPySDL1HostOpenAudio(&host) != OV_SDL1_OK) {
     SDL_SetError("SDL 1 iOS AudioQueue creation failed");
     return -1;
@@ -60,6 +95,9 @@
   }
   held->buffer = buffer;
   held->length = length;
+  /* The core reads its own fill byte from the spec, so it has to agree with the host's. Set only
+     now, so that a failed open leaves the spec as it was. */
+  spec->silence = host.silence;
   return 0;
 }
 
